The animation tests mostly stop at a clip's first run. They check that a clip ends, switches, pauses or stops, but not what follows, so a fault in a replay or in a changed speed could pass. Extend the tests to pin what the component promises next: playing the default clip without a name, enabling again, replaying after an end or a stop, ending by its own length after a switch, clip lengths, speed on clips that do not loop, speed changed during play, slowed and resumed game time, and reads of unknown clips. Keep the existing checks.

The existing cases check at most a few moments of playback and then finish. The case for a clip that plays once sees it end and reads an empty name. The switching case reads a time of zero straight after `Play("Run")`. The pause case leaves the game paused, and the case for calls by name finishes as soon as `Stop` has taken effect. What the component does next is left open, although game code depends on it whenever a creature repeats a move.

The header of `Animation` states those later rules plainly. `Play` starts a clip from its beginning unless it is already playing, `playAutomatically` applies whenever the component is enabled, a clip without an entry in `lengths` lasts one second, and an unknown name reads as speed 1 and length 0. I treat these statements as the contract and expect nothing beyond them. Negative speed is documented only as playing backwards, with no word on where such playback starts or ends, so I leave it out.

Several of the new checks ask the same question: does this clip end at about this frame? Writing out two frame runs and two expectations each time would hide the number that matters. I therefore want a fixture helper, `ExpectEndsAround`, which takes the component, the clip name and the frame of the expected end, counted from now. It runs to 3 frames before that frame, expects the named clip to be playing, runs 6 more and expects that nothing plays.

The margin of 3 frames on each side is deliberate. The existing comparisons of a nonzero `time()` allow a tolerance of 1e-3, so accumulated float time is not treated as exact, and a check on the exact final frame could depend on rounding. Three frames are 0.05 s of game time, which matches the gap between 1.95 s and the 2 s end in the existing case. That case keeps its explicit steps, because it also reads the time and the empty name along the way.

For the default clip, the present lines show only that the quiet component does not start by itself. `Play()` without a name forwards to `Play(clip)`, so calling it there should return true and leave "Idle" playing. This belongs at the end of the same case, because it shows that the default clip was set all along and was merely not started.

Enabling again deserves its own case. With automatic play on, I play "Run" for 30 frames, then set `enabled` to false and back to true. The flag runs `OnEnable` at once, so "Idle" must be playing at time zero without a frame in between. Playing "Run" first matters: if "Idle" were already on, the name alone could not tell a restart from a clip that simply went on.

The same case repeats this through `SetActive` on the object, since activation also runs `OnEnable` inside the call. It then enables a quiet component again and expects it to stay silent. I do not assert what is playing while the component is disabled. The header does not say, and although `OnDisable` probably stops the clip, a test should not rest on that guess.

Replay after a natural end is the simplest gap. Once "Attack Boxing" has ended, a second `Play` should return true, read time zero and last about 120 frames again. Suppose a component kept its old time of about 2 s when the clip ended. The present lines would accept that, because they finish at the empty name. With the new lines, the time check fails immediately.

Lengths are so far observed only through playback, so I add a case that reads `length()` directly: 2 s for "Attack Boxing", which has an entry, and 1 s for "Run" and "Idle", which have none. The case then plays "Run" and expects the end around frame 60. This ties the reported default to the length that playback really uses, so the two cannot drift apart unnoticed.

The switching case needs one more step. Reading zero after the switch does not prove that the new clip ends by its own length. If the component still compared against the 2 s of "Attack Boxing", the present checks would pass. Under the new check, "Run" must be playing at 57 frames, which is 0.95 s, and must have ended at 63 frames, which is 1.05 s. The faulty component would still be playing at that point and would fail.

Speed is checked with a looping clip, where the wrapped time of 0.3 s is right but no end ever occurs. I add a case without looping: "Run" at speed 2 should end around frame 30, because 27 frames give 0.9 s of the clip and 33 frames give 1.1 s. "Idle" is played next at its default speed and must take the usual 60 frames, which shows that the speed belongs to one clip and not to the component.

A speed changed during play gets a separate case. "Attack Boxing" runs 30 frames at speed 1, and then its speed becomes 2. The time must still read 0.5 s, because the change must not rescale what has already played. After 30 more frames it must read 1.5 s. The remaining 0.5 s of the clip takes 15 frames at that speed, so the end falls around frame 15 from there: 1.9 s at 12 frames and 2.1 s at 18.

The pause case can continue from where it stands, at time zero after 120 frames. With a time scale of 0.5, 30 frames add 0.25 s, and back at scale 1 the remaining 0.75 s takes 45 frames. This shows that a held clip resumes where it was and that the pause leaves no debt of time to catch up. The order matters, because a component that counted paused frames somewhere would reveal it only once time moves again.

Two small points remain. In the case for unknown names, `speed("Dance")` must read 1 and `length("Dance")` must read 0, and I place these reads after `Log::Drain()`, because they may log lines of their own and the existing check expects exactly two. In the case for calls by name, I run 30 frames before `Stop`, since otherwise "Run" would still be at zero and a replay from zero would prove nothing. After the stop, `Play("Run")` must succeed and read zero.

@@ -22,6 +22,16 @@
         g->SetActive(true);
         return a;
     }
+
+    // Expects `name` to be playing 3 frames before `frame`, counted from now, and to have ended by
+    // itself 3 frames after it. The margin keeps rounding from deciding the result.
+    void ExpectEndsAround(const Animation* a, const std::string& name, int frame)
+    {
+        engine->RunFrames(frame - 3);
+        EXPECT_TRUE(a->IsPlaying(name));
+        engine->RunFrames(6);
+        EXPECT_FALSE(a->isPlaying());
+    }
 };
 
 TEST_F(AnimClipTest, PlayAutomaticallyStartsTheDefaultClip)
@@ -32,6 +42,30 @@
     // clip reads as an empty name.
     EXPECT_FALSE(quiet->isPlaying());
     EXPECT_EQ(quiet->playingClip(), "");
+    // Play without a name starts that same default clip.
+    EXPECT_TRUE(quiet->Play());
+    EXPECT_TRUE(quiet->IsPlaying("Idle"));
+}
+
+TEST_F(AnimClipTest, EnablingAgainStartsTheDefaultClip)
+{
+    Animation* a = MakeGorilla(true);
+    a->Play("Run");
+    engine->RunFrames(30);
+    a->enabled = false;
+    a->enabled = true;
+    // The default clip starts, not the one that played before the component was disabled.
+    EXPECT_TRUE(a->IsPlaying("Idle"));
+    EXPECT_EQ(a->time(), 0.0f);
+    a->Play("Run");
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_TRUE(a->IsPlaying("Idle"));
+
+    Animation* quiet = MakeGorilla(false);
+    quiet->enabled = false;
+    quiet->enabled = true;
+    EXPECT_FALSE(quiet->isPlaying());
 }
 
 TEST_F(AnimClipTest, OnceClipEndsAfterItsLength)
@@ -49,6 +83,20 @@
     engine->RunFrames(6);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->playingClip(), "");
+    // Played again after its end, the clip starts over and lasts its full 2 s once more.
+    EXPECT_TRUE(a->Play("Attack Boxing"));
+    EXPECT_EQ(a->time(), 0.0f);
+    ExpectEndsAround(a, "Attack Boxing", 120);
+}
+
+TEST_F(AnimClipTest, ClipWithoutALengthLastsOneSecond)
+{
+    Animation* a = MakeGorilla();
+    EXPECT_EQ(a->length("Attack Boxing"), 2.0f);
+    EXPECT_EQ(a->length("Run"), 1.0f);
+    EXPECT_EQ(a->length("Idle"), 1.0f);
+    a->Play("Run");
+    ExpectEndsAround(a, "Run", 60);
 }
 
 TEST_F(AnimClipTest, PlayingAnotherClipReplacesTheFirstAndReplayingKeepsTime)
@@ -64,6 +112,8 @@
     EXPECT_TRUE(a->IsPlaying("Run"));
     EXPECT_FALSE(a->IsPlaying("Attack Boxing"));
     EXPECT_EQ(a->time(), 0.0f);
+    // Run ends by its own length of 1 s, counted from the switch, not by the 2 s of the first clip.
+    ExpectEndsAround(a, "Run", 60);
 }
 
 TEST_F(AnimClipTest, ClipSpeedScalesPlaybackAndLoopWraps)
@@ -85,6 +135,31 @@
     EXPECT_NEAR(a->time(), 0.3f, 1e-3f);
 }
 
+TEST_F(AnimClipTest, ClipSpeedMovesTheEndOfAOnceClip)
+{
+    Animation* a = MakeGorilla();
+    a->SetSpeed("Run", 2);
+    a->Play("Run");
+    ExpectEndsAround(a, "Run", 30);
+    // The speed belongs to Run alone, so Idle still takes its full second.
+    a->Play("Idle");
+    ExpectEndsAround(a, "Idle", 60);
+}
+
+TEST_F(AnimClipTest, SpeedChangedDuringPlayCountsFromThenOn)
+{
+    Animation* a = MakeGorilla();
+    a->Play("Attack Boxing");
+    engine->RunFrames(30);
+    a->SetSpeed("Attack Boxing", 2);
+    // What has already played is not rescaled.
+    EXPECT_NEAR(a->time(), 0.5f, 1e-3f);
+    engine->RunFrames(30);
+    EXPECT_NEAR(a->time(), 1.5f, 1e-3f);
+    // The last 0.5 s of the clip takes 0.25 s of game time.
+    ExpectEndsAround(a, "Attack Boxing", 15);
+}
+
 TEST_F(AnimClipTest, PausedGameHoldsTheClip)
 {
     Animation* a = MakeGorilla();
@@ -95,6 +170,12 @@
     // length of Idle, do not end it.
     EXPECT_TRUE(a->IsPlaying("Idle"));
     EXPECT_EQ(a->time(), 0.0f);
+    // The clip goes on from where it was held, first at half speed and then at full speed.
+    Time::SetTimeScale(0.5f);
+    engine->RunFrames(30);
+    EXPECT_NEAR(a->time(), 0.25f, 1e-3f);
+    Time::SetTimeScale(1);
+    ExpectEndsAround(a, "Idle", 45);
 }
 
 TEST_F(AnimClipTest, UnknownClipIsLoggedAndNotPlayed)
@@ -108,6 +189,10 @@
     EXPECT_EQ(Log::Drain(),
               (std::vector<std::string>{"Animation clip 'Dance' does not exist on \"Gorilla\"",
                                         "Animation clip 'Dance' does not exist on \"Gorilla\""}));
+    // Read only after the log check, in case these calls log lines too. The refused speed of 2 was
+    // not kept.
+    EXPECT_EQ(a->speed("Dance"), 1.0f);
+    EXPECT_EQ(a->length("Dance"), 0.0f);
 }
 
 TEST_F(AnimClipTest, PlayAndStopByName)
@@ -120,8 +205,12 @@
     // Asked of the component directly, to show that the call by name acted on this instance and
     // not just returned true.
     EXPECT_TRUE(a->IsPlaying("Run"));
+    engine->RunFrames(30);
     TypeRegistry::Get().Of<Animation>().FindOp("Stop")->call(a, {});
     EXPECT_FALSE(a->isPlaying());
+    // A stopped clip does not resume at 0.5 s; it starts over.
+    EXPECT_TRUE(a->Play("Run"));
+    EXPECT_EQ(a->time(), 0.0f);
 }
 
 } // namespace
